The nftables benchmarks report a time and a throughput even when the kernel did not do the work. A profile whose sets cannot be made, a refused batch or refused rules pass unnoticed. The renewal by re-adding is also timed on kernels that do not renew that way, and after its first round the renewal no longer asks for a longer time-out.

A run should be marked failed, with its reason, when sets or rules cannot be made, or when the set it filled or renewed last does not hold the expected elements and lifetimes. Checking must not count towards the measured time.

The nftables benchmarks time calls whose outcome they never look at. `nftBenchAllow` queues every address and calls `flush()`, which returns nothing: by the contract of `Enforcer`, a failed batch is only logged. `prepareProfile` does return a bool, but the first fill, the unchanged refresh, the renewal and the prepare-all benchmark all drop it. `replaceRules` returns a bool as well, and that is dropped too.

The consequence is that a refusal looks like a result. If the kernel rejects the transaction of a first fill with `state.range(0)` equal to 1000, the loop still runs to its end and `SetItemsProcessed` still credits 1000 items per round. A rejected transaction may well be quicker than an accepted one, so the wrong figure can even look like an improvement.

The renewal has a more specific problem. It forces the method with `setRenewsOnAdd(state.range(1) != 0)`, whatever the kernel can do. The header says that only Linux 6.10 and later renew an element's time-out when it is added again. On an older kernel with argument 1, the adds go through and leave the old time-outs alone, so the benchmark times a renewal that does not happen.

The renewal also drifts away from its own description. The set is filled with 3600 and every round asks for 7200. The first round does lengthen the time-outs, but the second and later rounds ask for 7200 on elements that were given 7200 moments earlier. Looking at the set afterwards could not tell whether those later rounds did anything.

What I need is evidence from the kernel rather than from the enforcer. `transactions()` is tempting because it is already there, but it counts commands sent and says nothing about which elements the set holds. It also does not exist for the reference run, which starts `nft -f` itself. Listing the set with `nft list set` works for both, and the benchmarks already depend on that program.

In such a listing each element with a time-out carries an "expires" value, so counting those marks counts the elements, and the value gives the lifetime left. I read the whole output into one string before searching, because a fixed line buffer could cut a mark in half. I prefer the text form to the JSON form, since JSON support is optional when nft is built and a benchmark should not fail for lack of it.

The lifetime is printed in parts such as "1h9m59s" or "59m59s980ms", so `nftSeconds` adds up days, hours, minutes and seconds. The one trap is "ms", which begins with the same letter as minutes; milliseconds come last, so the function stops there. For "1h9m59s" it returns 4199, and for "59m59s980ms" it returns 3599.

`nftElements` counts the elements with more than a given number of seconds left, and `nftBenchCheck` compares that count with `state.range(0)`. For the fills the bound is 0, which amounts to a plain count. If the set cannot be listed, the output is empty and the count is -1, which never equals a size, so that case fails too.

For the renewal I let the time-out grow by 600 seconds per round, starting from 3600. Take one round on a kernel that ignores the re-add: the request is 4200 and the bound is 4200 minus 600, which is 3600. An element that was not renewed has something like "59m58s" left, or 3598 seconds, so it is not counted and the run fails. A renewed one shows about "1h9m59s", or 4199 seconds, and counts. Under the present lines both cases report a time in the same way.

The comparison has to be strict, because the bound is exactly the time-out of the round before, and an element from that round can never have more than that left. The step of 600 seconds is far longer than a round should take, so a properly renewed element does not sink below the bound before it is listed. It is also small against `kMaxTimeout`, which is 99999999, so more than 160000 rounds fit before the enforcer would clamp the value.

An old kernel deserves a better message than missing elements, so the renewal asks `first.renewsOnAdd()` once the first enforcer has made the table and filled the set. With argument 1 and a kernel that does not renew, the run is skipped with that reason. The header says the probe happens when the table is first made, so I ask `first` and not the enforcers that come later. Should the probe be wrong, the check of the lifetimes still catches it.

Where the checks stand matters for the measurement. The first fill, the renewal and the file load are checked after the loop, when the clock has stopped. The unchanged refresh is checked before its loop, because its premise is that the set is already full; if the fill failed, each refresh would send everything again. The first fill gives each round its own set, and I look only at the last one. Listing every round's set would make a run much longer, and a limit reached as the table grows would most likely still show in the last round.

The prepare-all benchmark needs no count of elements, since its profiles have no addresses. There I use the return values: a failed `prepareProfile` during setup or a failed `replaceRules` ends the run. Inside the timed part I only fold the results into one bool and look at it after `flush()`, so each profile costs one extra logical operation. Breaking out of the inner loop alone would not be enough, because the outer loop has to be left after `SkipWithError`.

When a loop ends early through `SkipWithError`, the check after it runs as well and may call `SkipWithError` a second time. The library keeps the first message, so the real cause is what gets reported. The way to pin this down is to run the renewal with argument 1 on a kernel before 6.10 and expect the skip, and to run all sizes on a current kernel and expect no errors. A temporary bound above the requested time-out should make the renewal fail, which proves that the lifetimes are really read.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +110,66 @@
     Enforcer.flush();
 }
 
+/// Makes the profile's sets; false, with the run marked failed, when the enforcer could not.
+bool nftBenchPrepare(benchmark::State& state, NftablesEnforcer& Enforcer,
+                     const DeviceProfile& Profile) {
+    if (!Enforcer.prepareProfile(Profile)) {
+        state.SkipWithError("the sets could not be made");
+        return false;
+    }
+    return true;
+}
+
+/// The whole seconds of a time as nft prints it ("1h59m58s", "59m59s980ms").
+long nftSeconds(const char* Text) {
+    long seconds = 0;
+    while (std::isdigit(static_cast<unsigned char>(*Text)) != 0) {
+        char* unit = nullptr;
+        const long value = std::strtol(Text, &unit, 10);
+        if (*unit == '\0' || (unit[0] == 'm' && unit[1] == 's')) {
+            break;  // milliseconds come last
+        }
+        seconds += value * (*unit == 'd' ? 86400 : *unit == 'h' ? 3600 : *unit == 'm' ? 60 : 1);
+        Text = unit + 1;
+    }
+    return seconds;
+}
+
+/// How many elements of the set have more than MoreThan seconds left; -1 when the set cannot
+/// be listed.
+long nftElements(const std::string& Set, long MoreThan) {
+    std::unique_ptr<FILE, decltype(&pclose)> listing(
+        popen(("nft list set inet vornel " + Set + " 2>/dev/null").c_str(), "r"), &pclose);
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while (listing && (got = std::fread(block, 1, sizeof block, listing.get())) > 0) {
+        text.append(block, got);
+    }
+    if (text.empty()) {
+        return -1;
+    }
+    const std::string mark = " expires ";
+    long elements = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        if (nftSeconds(text.c_str() + at) > MoreThan) {
+            ++elements;
+        }
+    }
+    return elements;
+}
+
+/// Marks the run failed, and returns false, unless the set holds the N elements, each with
+/// more than MoreThan seconds left: a flush only logs what the kernel refused.
+bool nftBenchCheck(benchmark::State& state, const std::string& Set, long MoreThan) {
+    if (nftElements(Set, MoreThan) != state.range(0)) {
+        state.SkipWithError("the set does not hold the elements with their time-outs");
+        return false;
+    }
+    return true;
+}
+
 /// Allowing N new addresses and flushing them into an empty set: one transaction. Each round
 /// fills the set of a profile of its own through one long-lived enforcer, as the daemon does;
 /// ending an enforcer (closing libnftables' netlink socket) or deleting a table makes the
@@ -121,16 +182,22 @@
     const auto addresses = nftBenchAddresses(static_cast<size_t>(state.range(0)));
     NftablesEnforcer enforcer;
     unsigned round = 0;
+    std::string set;
     for (auto _ : state) {
         state.PauseTiming();
         char uuid[40];
         std::snprintf(uuid, sizeof uuid, "6d0e5b5a-1c2b-4d3e-8f90-%012x", ++round);
         auto profile = benchProfile(uuid);
-        enforcer.prepareProfile(*profile);
+        set = NftablesEnforcer::setName("ds6-", uuid);
+        if (!nftBenchPrepare(state, enforcer, *profile)) {
+            break;
+        }
         enforcer.flush();
         state.ResumeTiming();
         nftBenchAllow(enforcer, *profile, addresses, 3600);
     }
+    // The last round's set stands for all: listing each one would take longer than the fills.
+    nftBenchCheck(state, set, 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -144,8 +211,14 @@
     const auto profile = benchProfile(kNftUuid);
     const auto addresses = nftBenchAddresses(static_cast<size_t>(state.range(0)));
     NftablesEnforcer enforcer;
-    enforcer.prepareProfile(*profile);
+    if (!nftBenchPrepare(state, enforcer, *profile)) {
+        return;
+    }
     nftBenchAllow(enforcer, *profile, addresses, 3600);
+    // Without the elements in place every refresh would send them all again.
+    if (!nftBenchCheck(state, kNftSet, 0)) {
+        return;
+    }
     const size_t before = enforcer.transactions();
     for (auto _ : state) {
         nftBenchAllow(enforcer, *profile, addresses, 3600);
@@ -156,7 +229,8 @@
 
 /// Every one of N elements already in the set renewed to a longer time-out by an enforcer
 /// that has not sent them itself (as after a restart of the daemon); arg 1 selects the renewal
-/// by re-adding (1, Linux 6.10 on) or by replacement (0, older kernels).
+/// by re-adding (1, Linux 6.10 on; skipped where the kernel does not renew that way) or by
+/// replacement (0, older kernels).
 void BM_NftablesEnforcerRenewal(benchmark::State& state) {
     BenchNamespace ns("vnft-bench-");
     if (!benchReady(state, ns)) {
@@ -166,20 +240,37 @@
     const auto addresses = nftBenchAddresses(static_cast<size_t>(state.range(0)));
     {
         NftablesEnforcer first;
-        first.prepareProfile(*profile);
+        if (!nftBenchPrepare(state, first, *profile)) {
+            return;
+        }
         nftBenchAllow(first, *profile, addresses, 3600);
-    }
+        if (!nftBenchCheck(state, kNftSet, 0)) {
+            return;
+        }
+        if (state.range(1) != 0 && !first.renewsOnAdd()) {
+            state.SkipWithError("this kernel does not renew an element that is added again");
+            return;
+        }
+    }
+    // Each round asks for a longer time-out than the one before, so that the time the elements
+    // have left shows whether the last round renewed them.
+    const long step = 600;
+    long timeout = 3600;
     std::unique_ptr<NftablesEnforcer> enforcer;
     for (auto _ : state) {
         state.PauseTiming();
         enforcer.reset();
         enforcer = std::make_unique<NftablesEnforcer>();
-        enforcer->prepareProfile(*profile);
+        if (!nftBenchPrepare(state, *enforcer, *profile)) {
+            break;
+        }
         enforcer->flush();
         enforcer->setRenewsOnAdd(state.range(1) != 0);
+        timeout += step;
         state.ResumeTiming();
-        nftBenchAllow(*enforcer, *profile, addresses, 7200);
-    }
+        nftBenchAllow(*enforcer, *profile, addresses, timeout);
+    }
+    nftBenchCheck(state, kNftSet, timeout - step);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -218,6 +309,7 @@
         }
     }
     std::remove(file.c_str());
+    nftBenchCheck(state, kNftSet, 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -237,20 +329,33 @@
     NftablesEnforcer enforcer;
     std::vector<const DeviceProfile*> enforced;
     for (const auto& profile : profiles) {
-        enforcer.prepareProfile(*profile);
+        if (!nftBenchPrepare(state, enforcer, *profile)) {
+            return;
+        }
         enforced.push_back(profile.get());
     }
     enforcer.flush();
-    enforcer.replaceRules(enforced, {"lan0", "lan1"}, true);
+    if (!enforcer.replaceRules(enforced, {"lan0", "lan1"}, true)) {
+        state.SkipWithError("the rules could not be replaced");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A refresh ends with the rules replaced, as the daemon's does.
-        enforcer.replaceRules(enforced, {"lan0", "lan1"}, true);
+        if (!enforcer.replaceRules(enforced, {"lan0", "lan1"}, true)) {
+            state.SkipWithError("the rules could not be replaced");
+            break;
+        }
         state.ResumeTiming();
+        bool prepared = true;
         for (const auto& profile : profiles) {
-            enforcer.prepareProfile(*profile);
+            prepared = enforcer.prepareProfile(*profile) && prepared;
         }
         enforcer.flush();
+        if (!prepared) {
+            state.SkipWithError("the sets could not be prepared again");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
